The test that compares files written by separate processes covers only two cases: the full Ostrel fixture saved as Varno, and the full Varno fixture saved as Ostrel. A document saved again in its own form is not compared, and neither are the fixtures whose colour styles are named by colour words. Output that follows hash order could slip through there and give users files that differ from run to run. Please compare both full fixtures and both colour-word fixtures in both written forms, and make sure each comparison uses a file that its own child process wrote.

byteIdenticalAcrossProcesses exists because Qt seeds its hashes anew in each process, so a writer that walks a hash can give a different file on each run. It writes a file in this process, starts the executable twice with QT_HASH_SEED removed, and compares bytes. That mechanism is sound. What limits it is its input, because the only column is the bool ostrel, and that bool decides two things at once.

The coupling sits in writeConverted. With ostrel true it loads varno-style-full.vstyle and calls saveOstrelXStyle; with ostrel false it loads ostrel-style-full.xstyle and calls save. The form read is therefore always the opposite of the form written. No row can ask for a Varno document saved as Varno or an Ostrel document saved as Ostrel, although a user who opens a file and saves it does exactly that. No row can name another fixture either.

Those cases deserve the check. The colour-style library keeps its positions by name in a QHash, and the catalogue answers translations from two more hashes. The saves go through ordered nodes, so I expect every combination to be stable already, and this is about keeping it so. The colour-word fixtures probably exercise those look-ups differently, since there a word like "red" is a style name and not a value.

I separate the two decisions. The row gives the fixture name and, as before, the form to write, and writeConverted takes both. It picks the loader from the fixture's suffix: a name ending in ".xstyle" goes to loadOstrelXStyle, anything else to load. The alternative is a second bool for the form read, but that flag would have to travel to the child as one more variable and could contradict the file name. The four fixture names already carry the suffix, so it is enough.

Take the row "varno from varno", with the fixture varno-style-full.vstyle and ostrel false. Under the present code, ostrel false can only mean loading ostrel-style-full.xstyle, so this combination cannot be expressed. With the new code the suffix is not ".xstyle", so doc.load reads the Varno fixture and doc.save writes mine.vstyle. Each child receives the same fixture name and "0" for the form, writes theirs.vstyle, and the bytes are compared.

The existing rows keep their meaning. "varno" still reads ostrel-style-full.xstyle and writes Varno, and "ostrel" still reads varno-style-full.vstyle and writes Ostrel, so selecting either tag on the command line runs the same conversion as today. Six rows join them, which gives four fixtures times two written forms. Each row starts two children, so the test starts sixteen processes where it now starts four. I accept that cost, because each child runs only one slot between its setup and cleanup.

The child has to know the fixture as well, so its name goes through the environment next to the output path and the form. I give that variable a constant beside kChildEnv, because the parent and writeForParent must agree on its spelling. writeForParent checks that the name is not empty before converting. Otherwise a lost variable would show up only as a failed load of some odd path, whereas now the failing check in the child points at the handover itself.

Reusing file names needs some care. The loop runs twice with the same theirs path, and nothing clears that path in between. If the second child exited with code 0 without writing, which is what a skipped writeForParent does, readAll(theirs) would return the first child's bytes and the comparison would pass. With eight rows sharing two pairs of names there are also more leftovers lying around. So the loop removes theirs before starting each child. A child that writes nothing then leaves no file, readAll gives an empty array, and the comparison with the saved document fails. The removal is itself checked, so a file that cannot be deleted is reported.

The file called mine needs no such treatment. writeConverted has to return true before the loop starts, and the saves replace their target only once everything has reached the disk. A failed load still returns false before any save, as the && does today. The exit code check, the 60000 ms wait and the removal of the inherited hash seed stay where they are.

Two comments have to follow the code. The one above writeConverted says the fixture is of the other form than the one written, which stops being true. The one above the test speaks of children writing the same conversion, but some rows now rewrite a document in its own form. What the rows pin down is only that the bytes agree between processes; whether the content survives a save is a separate question, and I leave that out of this test.

@@ -161,6 +161,10 @@
 // started by the parent test.
 const char kChildEnv[] = "TARVEK_CONVERSION_CHILD_OUT";
 
+// Carries the name of the fixture that the child process has to read, so parent and child start
+// from the same document.
+const char kChildFixtureEnv[] = "TARVEK_CONVERSION_CHILD_FIXTURE";
+
 } // namespace
 
 // Qt Test calls the private slots in the order they are declared, with initTestCase first and
@@ -392,26 +396,39 @@
 
     void byteIdenticalAcrossProcesses_data()
     {
+        // The document to read, and whether it is written in the Ostrel form. Each fixture is
+        // written in both forms, its own included.
+        QTest::addColumn<QString>("fixture");
         QTest::addColumn<bool>("ostrel");
-        QTest::addRow("varno") << false;
-        QTest::addRow("ostrel") << true;
+        QTest::addRow("varno") << "ostrel-style-full.xstyle" << false;
+        QTest::addRow("ostrel") << "varno-style-full.vstyle" << true;
+        QTest::addRow("varno from varno") << "varno-style-full.vstyle" << false;
+        QTest::addRow("ostrel from ostrel") << "ostrel-style-full.xstyle" << true;
+        QTest::addRow("colour words, varno") << "ostrel-colour-word-names.xstyle" << false;
+        QTest::addRow("colour words, ostrel") << "varno-colour-word-names.vstyle" << true;
+        QTest::addRow("colour words, varno from varno") << "varno-colour-word-names.vstyle" << false;
+        QTest::addRow("colour words, ostrel from ostrel") << "ostrel-colour-word-names.xstyle" << true;
     }
     // Qt seeds its hashes anew in each process, so output that followed the order of a hash could
-    // differ from run to run. Two child processes write the same conversion, and each result is
-    // compared with the file written here.
+    // differ from run to run. Two child processes write the same fixture in the same form, and each
+    // result is compared with the file written here.
     void byteIdenticalAcrossProcesses()
     {
+        QFETCH(QString, fixture);
         QFETCH(bool, ostrel);
         const QString mine = m_dir->filePath(ostrel ? "mine.xstyle" : "mine.vstyle");
         const QString theirs = m_dir->filePath(ostrel ? "theirs.xstyle" : "theirs.vstyle");
-        QVERIFY(writeConverted(mine, ostrel));
+        QVERIFY(writeConverted(mine, fixture, ostrel));
         for (int run = 0; run < 2; ++run) {
+            // The file of an earlier run or row must not pass for the one this child writes.
+            QVERIFY(!QFile::exists(theirs) || QFile::remove(theirs));
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             // An inherited fixed seed would give the processes the same hash order and hide the
             // differences this test looks for.
             env.remove("QT_HASH_SEED");
             env.insert(kChildEnv, theirs);
+            env.insert(kChildFixtureEnv, fixture);
             env.insert("TARVEK_CONVERSION_CHILD_OSTREL", ostrel ? "1" : "0");
             child.setProcessEnvironment(env);
             child.setWorkingDirectory(m_dir->path());
@@ -434,19 +451,24 @@
         const QString out = qEnvironmentVariable(kChildEnv);
         if (out.isEmpty())
             QSKIP("runs as a child process only");
-        QVERIFY(writeConverted(out, qEnvironmentVariable("TARVEK_CONVERSION_CHILD_OSTREL") == "1"));
+        // An output path without a fixture means that the parent did not hand over everything.
+        const QString fixture = qEnvironmentVariable(kChildFixtureEnv);
+        QVERIFY(!fixture.isEmpty());
+        QVERIFY(writeConverted(out, fixture, qEnvironmentVariable("TARVEK_CONVERSION_CHILD_OSTREL") == "1"));
     }
 
 private:
-    // The flag names the form to write, so the fixture is of the other form: true reads the Varno
-    // fixture and saves Ostrel. A failed load stops the save.
-    bool writeConverted(const QString& path, bool ostrel)
+    // The suffix of the fixture tells which form is read, and the flag names the form to write, so
+    // a document can also be written again in its own form. A failed load stops the save.
+    bool writeConverted(const QString& path, const QString& fixture, bool ostrel)
     {
         CSchStyleOfScheme doc;
-        if (ostrel) {
-            return doc.load(fixturePath("varno-style-full.vstyle")) && doc.saveOstrelXStyle(path, m_catalogue.get());
-        }
-        return doc.loadOstrelXStyle(fixturePath("ostrel-style-full.xstyle"), m_catalogue.get()) && doc.save(path);
+        const bool loaded = fixture.endsWith(".xstyle")
+                                ? doc.loadOstrelXStyle(fixturePath(fixture), m_catalogue.get())
+                                : doc.load(fixturePath(fixture));
+        if (!loaded)
+            return false;
+        return ostrel ? doc.saveOstrelXStyle(path, m_catalogue.get()) : doc.save(path);
     }
 
     // Declared before the catalogue, so it also outlives it when the members are destroyed without
